stepsBeforeSaturation gives a much smaller budget than the lattice really has once an automaton has finished. Its weights and balances no longer move, yet they still limit the result, so one finished automaton near the end of the 32-bit range can hold the figure near zero for good. The step count is likewise measured against both ends of its range, although it moves towards only one, and a balance's fall is charged at twice its real rate. The budget should reflect only what can still move, in the direction and at the rate it moves, while remaining a safe bound. Stepping results must stay exactly as they are.

stepsBeforeSaturation answers one question: how many steps can be taken before a total or the clock meets the end of its 32-bit range. At present it takes the distance from stepCount to the nearer end of the range. It then goes through every cell of both automata and lowers that figure to half the distance from each weight and balance to its nearer end. The result is safe, but it ignores facts that the stepping code itself relies on.

The biggest of these facts is the finish. stepLattice calls accumulate for the direct line only while directFinished is 0, and for the dual line only while dualFinished is 0. Once an automaton has finished, its balances and weights stand still, although advanceLine keeps moving its line. The bound reads those frozen numbers anyway. If a weight is at or near the top when its automaton finishes, the bound stays at or near 0 for the rest of the run, even though nothing is left that could overflow there.

This matters because the undrawn-tick code in the renderer divides this figure by the repetitions per tick and calls the result safeTicks. The figure exists so that a route which adds without saturating, the bit planes, knows how far it may run. When the figure is too small, that code probably falls back to stepping one unit at a time, which is the slow path in exactly the very long runs where speed counts most.

The second fact is the direction of the clock. One step moves stepCount by one, up in normal time and down when reverseTime is set, so only the end it is heading for can limit it. Measuring to both ends penalises a run that went far back in reverse time and now goes forwards. I take the distance to the end in the current direction only. I also put a static_assert on nextStepCount beside that calculation, because the calculation assumes a move of exactly one either way.

The third fact is the rate of each total. A cell at rest adds 2 to both totals, and any other cell takes 1 from the balance and adds 1 to the weight. A balance can therefore rise by 2 but fall only by 1, and a weight never falls. Dividing the downward distance by 2 is twice as strict as it needs to be. I do not expect this to matter much in ordinary runs: if both totals start from zero together, the weight is always at least as large as the balance's magnitude, so the weight's upward limit is reached first. Still, the correct rate costs nothing and makes the formula match accumulate.

Those rates are bare literals in accumulate today, and the bound uses a bare 2 of its own. Since I am making the bound depend on each rate separately, I want both places to read the same names: kRestGain, kBalanceLoss and kWeightGain. The clamps in accumulate keep their form, a clamp first and the add after, with the same values, so the stored totals do not change. The upward limit uses kRestGain for both totals, which is only correct if no other cell raises a weight faster, and a static_assert states that condition.

The finish condition needs the same treatment. If stepLattice and the bound each spelled out their own test, a later change to when totals stop could make the bound unsafe without anyone noticing. A small predicate, totalsMove, takes the finished flag, and both functions use it. It returns the same comparison with 0 that stepLattice makes now, so stepping is unaffected.

An alternative would be to let the caller skip the finished automaton, or to pass it a flag. That would spread knowledge of the accumulation rule into the rendering code and change a declared signature. Keeping the rule next to accumulate and leaving the function's interface alone is simpler, and the caller gets the better figure without any work of its own.

Take a lattice whose direct automaton has finished with a largest weight of 2147483600, running forwards at stepCount 1200000000, while the dual one is still unfinished with a largest weight of 1500000000 and balances near zero. The present lines give (2147483647 - 2147483600) / 2, which is 23. The new lines skip the direct totals. The clock allows 947483647 steps and the dual weight allows 323741823, so the answer is 323741823.

For the clock, take both automata finished with all totals at zero, stepCount at -2147483000 and reverseTime at 0. Today the distance to the lower end, 648, wins, although the count is moving away from it. The new answer is the distance to the top, 4294966647. That is more than a signed 32-bit integer can hold, but the function already returns std::int64_t and the caller keeps its quotient in one too. I still have to check that the bit-plane route does not narrow the number later, and that it leaves finished totals alone as stepLattice does.

The bound remains valid if an automaton finishes during the counted steps, because its totals were included while they could move, and their stopping early only leaves slack. It does assume that neither the time direction nor a finished flag is reset within the budget. A caller that does either must ask again, and I expect that already happens, since such changes come from user commands. With every quantity inside its 32-bit range, no distance can be negative, so the final clamp to 0 has no work to do and can go.

Tests should pin both examples above. They should also check that an unfinished automaton with a weight at the top still gives 0, and that a clock at the end it is heading for gives 0 in each direction. A balance 648 above the bottom, with the weights kept small by hand, should now allow 648 steps instead of 324. Finally, a lattice placed a few steps from an end and stepped exactly as many times as the bound says should show totals equal to plain 64-bit sums.

@@ -31,12 +31,22 @@
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
 
+// What one step does to a cell's totals: a cell at rest raises both by
+// kRestGain, any other cell takes kBalanceLoss from the balance and adds
+// kWeightGain to the weight. accumulate() moves the totals by these and
+// stepsBeforeSaturation() reckons with them, so the two stay in step.
+constexpr std::int32_t kRestGain = 2;
+constexpr std::int32_t kBalanceLoss = 1;
+constexpr std::int32_t kWeightGain = 1;
+
 void accumulate(const Line& line, int length, Accumulator& balance, Accumulator& weight) {
   for (int q = 0; q < length; ++q) {
     const bool rest = line[q] == A;
     const std::int32_t b = balance[q], w = weight[q];
-    balance[q] = rest ? std::min(b, kTop - 2) + 2 : std::max(b, kBottom + 1) - 1;
-    weight[q] = rest ? std::min(w, kTop - 2) + 2 : std::min(w, kTop - 1) + 1;
+    balance[q] = rest ? std::min(b, kTop - kRestGain) + kRestGain
+                      : std::max(b, kBottom + kBalanceLoss) - kBalanceLoss;
+    weight[q] = rest ? std::min(w, kTop - kRestGain) + kRestGain
+                     : std::min(w, kTop - kWeightGain) + kWeightGain;
   }
 }
 
@@ -54,6 +64,34 @@
     finished = 1;
     finishStep = stepCount;
   }
+}
+
+// An automaton's totals move only until it finishes; its line goes on
+// stepping afterwards, but the balances and weights stand still.
+constexpr bool totalsMove(std::uint8_t finished) { return finished == 0; }
+
+// The steps one automaton's totals can take before any of them could pass an
+// end of the range. Upwards both move by at most kRestGain a step; downwards
+// only the balance moves, by kBalanceLoss.
+std::int64_t totalsRoom(const Accumulator& balance, const Accumulator& weight, int length) {
+  static_assert(kWeightGain <= kRestGain, "a cell at rest raises the weight fastest");
+  const std::int64_t top = kTop, bottom = kBottom;
+  std::int64_t room = std::numeric_limits<std::int64_t>::max();
+  for (int q = 0; q < length; ++q) {
+    const std::int64_t b = balance[q], w = weight[q];
+    const std::int64_t up = (top - std::max(b, w)) / kRestGain;
+    const std::int64_t down = (b - bottom) / kBalanceLoss;
+    room = std::min(room, std::min(up, down));
+  }
+  return room;
+}
+
+// The steps the clock can take in the direction time runs now; the end
+// behind it is no limit.
+std::int64_t clockRoom(std::int32_t stepCount, std::uint8_t reverseTime) {
+  static_assert(nextStepCount(0, 0) == 1 && nextStepCount(0, 1) == -1, "the clock moves by one a step");
+  const std::int64_t top = kTop, bottom = kBottom;
+  return reverseTime ? stepCount - bottom : top - stepCount;
 }
 
 }  // namespace
@@ -101,14 +139,15 @@
 }
 
 std::int64_t stepsBeforeSaturation(const LatticeState& s) {
-  const std::int64_t top = kTop, bottom = kBottom;
-  std::int64_t room = std::min(top - s.stepCount, std::int64_t{s.stepCount} - bottom);
-  for (int q = 0; q < s.cells(); ++q) {
-    for (const std::int64_t v : {std::int64_t{s.directWeight[q]}, std::int64_t{s.dualWeight[q]},
-                                 std::int64_t{s.directBalance[q]}, std::int64_t{s.dualBalance[q]}})
-      room = std::min(room, std::min(top - v, v - bottom) / 2);
-  }
-  return std::max<std::int64_t>(room, 0);
+  // Only what can still move counts. An automaton that finishes on the way
+  // merely leaves room unused, so the bound holds for the whole run.
+  const int length = s.cells();
+  std::int64_t room = clockRoom(s.stepCount, s.reverseTime);
+  if (totalsMove(s.directFinished))
+    room = std::min(room, totalsRoom(s.directBalance, s.directWeight, length));
+  if (totalsMove(s.dualFinished))
+    room = std::min(room, totalsRoom(s.dualBalance, s.dualWeight, length));
+  return room;
 }
 
 void exchangeCB(Line& line, int length) {
@@ -123,9 +162,9 @@
 void stepLattice(LatticeState& s) {
   const int length = s.cells();
   advanceLine(s.directLine, s.directNext, length, s.borderMode, s.mask);
-  if (s.directFinished == 0) accumulate(s.directLine, length, s.directBalance, s.directWeight);
+  if (totalsMove(s.directFinished)) accumulate(s.directLine, length, s.directBalance, s.directWeight);
   advanceLine(s.dualLine, s.dualNext, length, s.borderMode, s.mask);
-  if (s.dualFinished == 0) accumulate(s.dualLine, length, s.dualBalance, s.dualWeight);
+  if (totalsMove(s.dualFinished)) accumulate(s.dualLine, length, s.dualBalance, s.dualWeight);
   s.stepCount = nextStepCount(s.stepCount, s.reverseTime);
   tallyAndFinish(s.directLine, length, s.directStateCount, s.stepCount, s.directFinished,
                  s.directSnapshotTaken, s.directFinal, s.directFinishStep);
